The transmitter carrier test and the window lose track of each other. The countdown can run out during an alignment step and start the end in the middle of that exchange, and the steps left over are still sent after the test has ended. It also keeps running while a click ends the test. After a failed step the box shows a value the device never confirmed. Ending against a device without the alignment feature leaves the command buttons locked. The countdown should wait for the line, steps should stop with the test, the box should show the confirmed value, and a failed end should free the window. Please also separate ending from starting in the code.

The alignment button has two jobs, and its caption decides which one a call performs. While it reads "&Cancel", `RunTxAlignment` ends the running carrier test. With any other caption it reads the device's alignment, writes it if necessary and starts a test. The same method is called from a click and from `CarrierTick`, so whatever runs while the device is being waited for can change the caption under code that has already read it.

The first problem is in `StepTxAlignment`. It holds a `DeviceSession` and sends one "OC" per unit of difference, with a ping before each. The timer is not stopped for that. If the bar is at its maximum of 30 when a timeout arrives during one of those waits, `CarrierTick` calls `RunTxAlignment`, which identifies the device, pings it and sends "TT" with "0" inside the unfinished step. The inner call then closes its own session, and the outer loop carries on sending "OC" to a transmitter whose test is over, because the loop looks at the caption only once, before it starts.

The link layer already has a rule for this: a timer-driven exchange skips its firing while a session is held and tries again later. `LinkSession::Busy()` gives exactly that answer, so I use it in `CarrierTick`. With the bar full and the line held, the tick returns and leaves the timer running. The next timeout asks again, so the end is postponed but not lost. The bar still advances below its maximum as it does today.

I consider stopping the timer in `StepTxAlignment` and starting it again afterwards. That would cover only steps, and it would need care not to start a timer that was not running before. The check in `CarrierTick` covers any exchange that holds a session and needs no state to restore. The price is that the carrier stays on a little longer while a session is held, including while an error message from a step is open. I accept that, because the line belongs to that exchange in the meantime.

The wait does not stop a user from ending the test during a step, by clicking the button or by closing the window. The step loop therefore has to notice that the test is gone. It now asks whether the test is running before each step and again after the ping, since the ping is where much of the waiting happens. If the test ends during the ping, no "OC" follows and no communication error is shown for that ping, because by then the reply may have gone to the other exchange.

The second timing problem is in the end itself. When a click ends the test, the present code stops the timer only after the last pause. By then the caption has already gone back to `alignIdleCaption`, and `PauseTicks(10)` follows. If window events run during that pause, as they probably do, a timeout with a full bar calls `RunTxAlignment` again. This time it reads the idle caption and begins a new alignment instead of ending one. Stopping the timer as soon as the call knows it is ending closes that window, along with the same one during the identification and the ping. Each ending path already finishes with a stopped timer, apart from the feature refusal.

That refusal is the third problem. After the ping, a device whose `alignmentFeature` is not supported makes the method return at once, even when it is ending. If the device on the line is swapped during a test, the command buttons stay disabled and the bar stays visible. The identification and ping failures already call `EndAlignmentAfterFailure` when ending, so the refusal should do the same. The caption stays "&Cancel" there too, so the end can be tried again once the right device is back. A refusal while starting still returns without touching the controls, since nothing has been locked yet.

The fourth problem is the value in the box. `AlignmentUpDown` changes its value before it emits `Stepped`, so the box already shows the target when the first "OC" goes out. Take a step from 3 to 5 where the first ping is unanswered and the second step succeeds. Today one "+" is sent, the error is shown once, and the box still says 5. With the new lines the loop counts acknowledged steps, returns 4, and the box and its text are set to 4. For 5 to 2 with the second send refused, the box shows 2 today and 4 afterwards.

The count rests on acknowledgements. A step whose acknowledgement is lost may still have reached the device, so the box can be one short in that case. That is still closer than showing a target that several missing steps never reached. When each step is acknowledged, the counted value equals the target and I leave the box alone. Setting the value from the program does not emit `Stepped`, because only `stepBy` does, so the correction cannot start another round of steps.

I keep the error behaviour of the loop as it is. An unanswered ping shows the communication error and moves on to the next step, while an unacknowledged "OC" shows it and stops. Each acknowledged step still sets the bar back to 0, so a step made with a full bar earns a new countdown rather than an end at the next tick.

`RunTxAlignment` is where most of this meets, and its two roles make it hard to check. I move the end, the write with its second query, and the plain read of the device's own value into file-local functions that take the window. The class declaration lives in a header that other windows are built on, and the controls and methods these functions need are public, so the header does not have to change. The protected feature check and the private `EndAlignmentAfterFailure` and `StartCarrierTest` stay in the member, which then reads as a short sequence.

One release path becomes common along the way. An empty second query today falls through to the tail, which enables the spin box and the buttons. It now goes through `EndAlignmentAfterFailure`, as the empty first query does. That also stops a timer that is not running, hides the bar and restores the default pointer. `requerySilenceMessage` still decides whether the communication error appears, and an empty first query still releases the controls without a message.

The caption comparison appears in several methods, so I put it in `CarrierTestRunning`. I keep the caption as the record of a running test. A separate flag would need a member, and the failed end relies on "&Cancel" staying in place for the retry. `EndCarrierTestOnLeaving` uses the same helpers and keeps its order: it changes the caption before it pings, which is also what tells a step loop underneath to stop.

Tests should pin down four cases. With a short tick and a slow step, "TT" with "0" must not appear between two "OC" commands, and the test must still end afterwards. A test ended during a step's ping must be followed by no further "OC". A step from 3 to 5 with one missed ping must leave 4 in the box. Ending against a device without the feature must enable the command buttons, hide the bar and keep "&Cancel". The successful run, with its "PFO" only when the values differ, should stay covered as it is.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <optional>
 
 #include "core/BusyPointer.h"
@@ -26,6 +27,7 @@
 #include "serial/DeviceConnection.h"
 #include "serial/DeviceMessages.h"
 #include "serial/KX_SerialComm.h"
+#include "serial/LinkSession.h"
 #include "serial/TickCounter.h"
 #include "vocabulary/RadioLists.h"
 
@@ -35,9 +37,128 @@
 // window.
 int gCarrierTickMs = 0;
 
-// The alignment button's caption also records whether a carrier test is running. RunTxAlignment,
-// StepTxAlignment and EndCarrierTestOnLeaving all compare against it.
+// The alignment button's caption also records whether a carrier test is running. StartCarrierTest
+// sets it and CarrierTestRunning compares against it.
 const QString kCancel = QStringLiteral("&Cancel");
+
+bool CarrierTestRunning(const ProgrammerWindow& window) {
+    return window.cmdFrequencyAlignment->text() == kCancel;
+}
+
+void ShowIdleAlignmentCaption(ProgrammerWindow& window) {
+    window.cmdFrequencyAlignment->setText(
+        QString::fromLatin1(window.Identity().service.alignIdleCaption));
+}
+
+// The word that ends the carrier test; the caller holds the port and has woken the device.
+bool SendCarrierEnd() { return SendCommand(QStringLiteral("TT"), QStringLiteral("0"), 20); }
+
+// Ends the carrier test on a device that answered its wake. If "0" is acknowledged, the caption
+// returns to idle. If not, the step is marked failed and "&Cancel" stays, so the end can be tried
+// again. The caller has stopped the countdown.
+void EndCarrierTest(ProgrammerWindow& window) {
+    if (SendCarrierEnd()) {
+        window.lblInfo->setText(QStringLiteral("Ending Primary Tx test..."));
+        window.lblInfo->show();
+        ShowIdleAlignmentCaption(window);
+    } else {
+        window.MarkStepFailed();
+        window.lblInfo->hide();
+    }
+    PauseTicks(10);
+    window.lblInfo->setText(QString());
+    window.lblInfo->hide();
+    window.prgProgress->hide();
+    window.EnableCommandButtons(true);
+}
+
+// Puts a value the device holds into the up-down box and the alignment text.
+void ShowDeviceAlignment(ProgrammerWindow& window, int value) {
+    window.updFrequencyAlignment->setValue(value);
+    window.ShowAlignmentValue(QString::number(window.updFrequencyAlignment->value()));
+}
+
+QString QueryAlignment(const ServiceSpec& spec, int ticks) {
+    return Query(QString::fromLatin1(spec.alignmentQuery), QString(), 2, ticks).value;
+}
+
+// For a device whose alignment is not written: its own value, read once, goes into the box. For
+// example, the answer " -7" becomes -7. An answer that is not a number shows the communication
+// error and gives false.
+bool TakeDeviceAlignment(ProgrammerWindow& window) {
+    const ServiceSpec& spec = window.Identity().service;
+    bool numeric = false;
+    const int value = QueryAlignment(spec, spec.alignmentQueryTicks).trimmed().toInt(&numeric);
+    if (!numeric) {
+        ShowCommunicationError();
+        return false;
+    }
+    ShowDeviceAlignment(window, value);
+    return true;
+}
+
+// Brings the device to the wanted alignment and shows the value it then reports. False when one of
+// the two queries stays empty; an empty first answer gives no message.
+bool WriteAlignment(ProgrammerWindow& window, int wanted) {
+    const ServiceSpec& spec = window.Identity().service;
+    const QString first = QueryAlignment(spec, spec.alignmentQueryTicks);
+    if (first.isEmpty()) return false;
+    const QString current = ParseAlignment(first);
+    window.ShowAlignmentValue(QString::number(wanted));
+    // The device's value is compared with the wanted value in its displayed form. Only when they
+    // differ is PFO sent, with a 100-tick allowance for the write.
+    const QString shown = window.txtFrequencyAlignment->text();
+    if (shown != current) {
+        ShowBusyPointer();
+        window.lblInfo->setText(QStringLiteral("Changing Base Alignment Value from ") + current +
+                                QStringLiteral(" to ") + shown + QStringLiteral("..."));
+        window.lblInfo->show();
+        SendCommand(QStringLiteral("PFO"), FormatAlignment(wanted), 100);
+        window.lblInfo->hide();
+        ShowDefaultPointer();
+    }
+    // Zero or less means the requery uses the first query's tick allowance.
+    const QString again = QueryAlignment(
+        spec, spec.alignmentRequeryTicks > 0 ? spec.alignmentRequeryTicks
+                                             : spec.alignmentQueryTicks);
+    if (again.isEmpty()) {
+        if (spec.requerySilenceMessage) ShowCommunicationError();
+        return false;
+    }
+    ShowDeviceAlignment(window, ParseAlignment(again).toInt());
+    return true;
+}
+
+// Steps the device from one alignment value to another while the carrier test runs, and returns
+// the value its acknowledged steps reached. From 3 to 5, two "+" steps are sent; from 5 to 2,
+// three "-" steps; equal values send none.
+int SendAlignmentSteps(ProgrammerWindow& window, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString direction = step > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const int steps = std::abs(from - to);
+    int reached = from;
+    DeviceSession session;
+    for (int i = 0; i < steps && CarrierTestRunning(window); ++i) {
+        const bool answered = PingDevice(20);
+        // The user can end the test while the ping waits; no step follows then.
+        if (!CarrierTestRunning(window)) break;
+        // An unanswered ping shows the error and the loop goes on to the next step. A failed send
+        // stops the loop.
+        if (!answered) {
+            ShowCommunicationError();
+            continue;
+        }
+        if (!SendCommand(QStringLiteral("OC"), direction, window.Identity().service.stepTicks)) {
+            ShowCommunicationError();
+            break;
+        }
+        reached += step;
+        // Resetting the bar restarts the countdown, so the carrier test runs another full 30 ticks
+        // after each sent step.
+        window.prgProgress->setValue(0);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -78,7 +199,8 @@
         mAlignmentStartValue = static_cast<int16_t>(before);
         StepTxAlignment();
     });
-    // Each timeout advances the carrier-test bar, or ends the test once the bar is full.
+    // Each timeout advances the carrier-test bar, or ends the test once the bar is full and no
+    // other exchange holds the line.
     connect(tmrProgress, &QTimer::timeout, this, &ProgrammerWindow::CarrierTick);
 }
 
@@ -299,38 +421,24 @@
 // is read, written if needed, and the carrier test starts.
 void ProgrammerWindow::RunTxAlignment() {
     const ServiceSpec& spec = Identity().service;
-    const bool ending = cmdFrequencyAlignment->text() == kCancel;
-    if (!IdentifyAndCheck()) {
-        // An end that cannot reach the device frees the window; the button
-        // keeps "&Cancel" so the end can be sent again.
+    const bool ending = CarrierTestRunning(*this);
+    // The countdown stops before the first wait, so no tick can call this method again while the
+    // end is under way.
+    if (ending) tmrProgress->stop();
+    // An end that cannot be sent to the device frees the window; the button
+    // keeps "&Cancel" so the end can be sent again.
+    auto giveUp = [this, ending] {
         if (ending) EndAlignmentAfterFailure();
-        return;
-    }
+    };
+    if (!IdentifyAndCheck()) return giveUp();
     DeviceSession session;  // every end of the alignment closes the port
     if (!PingDevice(20)) {
         ShowCommunicationError();
-        if (ending) EndAlignmentAfterFailure();
-        return;
-    }
-    if (spec.alignmentFeature != 0 && !FeatureSupported(spec.alignmentFeature)) return;
+        return giveUp();
+    }
+    if (spec.alignmentFeature != 0 && !FeatureSupported(spec.alignmentFeature)) return giveUp();
     if (ending) {
-        // If "0" is acknowledged, the caption returns to idle. If not, the step is marked failed
-        // and "&Cancel" stays, so the end can be tried again.
-        if (SendCommand(QStringLiteral("TT"), QStringLiteral("0"), 20)) {
-            lblInfo->setText(QStringLiteral("Ending Primary Tx test..."));
-            lblInfo->show();
-            cmdFrequencyAlignment->setText(
-                QString::fromLatin1(Identity().service.alignIdleCaption));
-        } else {
-            MarkStepFailed();
-            lblInfo->hide();
-        }
-        PauseTicks(10);
-        lblInfo->setText(QString());
-        lblInfo->hide();
-        prgProgress->hide();
-        tmrProgress->stop();
-        EnableCommandButtons(true);
+        EndCarrierTest(*this);
         return;
     }
     const int wanted = updFrequencyAlignment->value();
@@ -341,59 +449,17 @@
     // for as long as the carrier test then runs.
     EnableCommandButtons(false);
     updFrequencyAlignment->setEnabled(false);
-    const QString word = QString::fromLatin1(spec.alignmentQuery);
-    const QString first = Query(word, QString(), 2, spec.alignmentQueryTicks).value;
-    if (!spec.alignmentWritesValue) {
-        // The carrier test runs at the device's own value, read once; a
-        // device that gives none starts nothing and says so.
-        bool numeric = false;
-        // For example, the answer " -7" becomes -7 and is shown as "-7". An answer that is not a
-        // number starts nothing.
-        const int value = first.trimmed().toInt(&numeric);
-        if (!numeric) {
-            ShowCommunicationError();
-            EndAlignmentAfterFailure();
-            return;
-        }
-        updFrequencyAlignment->setValue(value);
-        ShowAlignmentValue(QString::number(updFrequencyAlignment->value()));
-        StartCarrierTest();
-    } else {
-        // An empty first answer releases the controls without a message.
-        if (first.isEmpty()) {
-            EndAlignmentAfterFailure();
-            return;
-        }
-        const QString current = ParseAlignment(first);
-        ShowAlignmentValue(QString::number(wanted));
-        // The device's value is compared with the wanted value in its displayed form. Only when
-        // they differ is PFO sent, with a 100-tick allowance for the write.
-        if (txtFrequencyAlignment->text() != current) {
-            ShowBusyPointer();
-            lblInfo->setText(QStringLiteral("Changing Base Alignment Value from ") + current +
-                             QStringLiteral(" to ") + txtFrequencyAlignment->text() +
-                             QStringLiteral("..."));
-            lblInfo->show();
-            SendCommand(QStringLiteral("PFO"), FormatAlignment(wanted), 100);
-            lblInfo->hide();
-            ShowDefaultPointer();
-        }
-        // Zero or less means the requery uses the first query's tick allowance.
-        const int requeryTicks =
-            spec.alignmentRequeryTicks > 0 ? spec.alignmentRequeryTicks : spec.alignmentQueryTicks;
-        const QString again = Query(word, QString(), 2, requeryTicks).value;
-        // An empty requery starts no carrier test. The tail of this method then re-enables the
-        // buttons, because the caption is not "&Cancel".
-        if (again.isEmpty() && spec.requerySilenceMessage) ShowCommunicationError();
-        if (!again.isEmpty()) {
-            updFrequencyAlignment->setValue(ParseAlignment(again).toInt());
-            ShowAlignmentValue(QString::number(updFrequencyAlignment->value()));
-            StartCarrierTest();
-        }
-    }
+    // Without a value from the device no carrier test starts and the controls are released.
+    const bool ready =
+        spec.alignmentWritesValue ? WriteAlignment(*this, wanted) : TakeDeviceAlignment(*this);
+    if (!ready) {
+        EndAlignmentAfterFailure();
+        return;
+    }
+    StartCarrierTest();
     updFrequencyAlignment->setEnabled(true);
     // While the carrier test runs, the buttons stay disabled until its end branch enables them.
-    if (cmdFrequencyAlignment->text() != kCancel) EnableCommandButtons(true);
+    if (!CarrierTestRunning(*this)) EnableCommandButtons(true);
 }
 
 void ProgrammerWindow::StartCarrierTest() {
@@ -406,7 +472,7 @@
     lblInfo->show();
     cmdFrequencyAlignment->setText(kCancel);
     // The bar counts 0 to 30. CarrierTick raises it once per interval, and the 31st tick ends the
-    // test, about 31 s at the default 1000 ms.
+    // test, about 31 s at the default 1000 ms, or a later one when the line is in use just then.
     prgProgress->setRange(0, 30);
     prgProgress->setValue(0);
     prgProgress->show();
@@ -421,49 +487,35 @@
         prgProgress->setValue(prgProgress->value() + 1);
         return;
     }
+    // An exchange in progress, an alignment step for one, is not interrupted: the timer runs on
+    // and the next tick tries again.
+    if (LinkSession::Busy()) return;
     tmrProgress->stop();
     RunTxAlignment();
 }
 
 void ProgrammerWindow::EndCarrierTestOnLeaving() {
     // Once, best effort: the window is going away, nobody is told.
-    if (cmdFrequencyAlignment->text() != kCancel || Busy()) return;
+    if (!CarrierTestRunning(*this) || Busy()) return;
     tmrProgress->stop();
     prgProgress->hide();
-    cmdFrequencyAlignment->setText(QString::fromLatin1(Identity().service.alignIdleCaption));
+    // The idle caption also stops a step loop that is still waiting for the device.
+    ShowIdleAlignmentCaption(*this);
     DeviceSession session;
-    if (PingDevice(20)) SendCommand(QStringLiteral("TT"), QStringLiteral("0"), 20);
+    if (PingDevice(20)) SendCarrierEnd();
 }
 
 void ProgrammerWindow::StepTxAlignment() {
     SetFocusSafe(txtFrequencyAlignment);
     // Steps are sent only while the carrier test runs; otherwise only the focus moves.
-    if (cmdFrequencyAlignment->text() == kCancel) {
+    if (CarrierTestRunning(*this)) {
         ShowBusyPointer();
-        const int value = updFrequencyAlignment->value();
-        const QString direction = mAlignmentStartValue < value ? "+" : "-";
+        const int wanted = updFrequencyAlignment->value();
         updFrequencyAlignment->setEnabled(false);
-        {
-            DeviceSession session;
-            // From 3 to 5, two "+" steps are sent; from 5 to 2, three "-" steps; equal values send
-            // none.
-            const int steps = std::abs(mAlignmentStartValue - value);
-            for (int i = 0; i < steps; ++i) {
-                // An unanswered ping shows the error and the loop goes on to the next step. A
-                // failed send stops the loop.
-                if (!PingDevice(20)) {
-                    ShowCommunicationError();
-                    continue;
-                }
-                if (!SendCommand(QStringLiteral("OC"), direction, Identity().service.stepTicks)) {
-                    ShowCommunicationError();
-                    break;
-                }
-                // Resetting the bar restarts the countdown, so the carrier test runs another full
-                // 30 ticks after each sent step.
-                prgProgress->setValue(0);
-            }
-        }
+        const int reached = SendAlignmentSteps(*this, mAlignmentStartValue, wanted);
+        // The box already shows the wanted value; when steps are missing it goes back to the value
+        // the device acknowledged.
+        if (reached != wanted) ShowDeviceAlignment(*this, reached);
         updFrequencyAlignment->setEnabled(true);
         ShowDefaultPointer();
     }
